The long and short option parsing is hard to follow and risky to extend. Each parser searches the option table inline and carries the outcome in loose local variables. The rule that a required value must not be empty is written out three times, and so is the frame of the long-option value errors. Someone adding an option rule has to find and match all these copies. Restructure the file so that table lookup, the empty-value check and this error wording each have one home. Records, error texts and accepted command lines must stay exactly as they are.

ParseLongOpt does two jobs today. It first works out which row of the option table a name selects, and then it applies that row's value rule. The first job takes most of the space and leaves three locals behind, index, exact and ambiguous, which the code after the loop must combine correctly. The check `ambiguous && !exact` is the clearest sign of this: the loop can finish with ambiguous set and still have a good answer, and the caller of the loop has to know that.

ParseShortOpt has its own version of the same search. It sets index to -1, walks the rows until the code is 0, stops at the first row whose code equals the character, and then tests for a negative index. The matching rule is simpler than for long names, but the walk and the -1 convention are the same, and they sit inside the loop that moves pos along a group such as "-abc". A reader has to get past a nested search before reaching what the option does.

The value rules are repeated as well. A required value that is missing or empty is refused in three places: for the text after "=", for the next argument of a long option, and for the next argument of a short option. The first place tests only `value[0] == '\0'`, because that pointer is never null, while the other two also test `!arg`. The idea is the same each time, so a change to it would have to be made three times.

The same holds for the messages. Three assignments to m_error start with "option '--", add row.name and finish with a phrase, and two of those are the identical "requires an argument" text. The short option messages share a different shape, a phrase followed by " -- '" and the character in quotes, and both cast c back to char to build it.

So I want the lookups to be functions that return an answer needing no further interpretation. For long names the answer has two parts, the selected row and whether the name is ambiguous, so a small struct, LongMatch, fits. FindLongOption returns immediately with ambiguous false when the length matches exactly. That removes the need for an exact flag, because an exact match overrides an earlier ambiguity at the point where it is found. For short options a pointer is enough, with null meaning that no row has that code.

I considered one shared finder that takes a predicate, since both searches walk the same table. That would hide the real difference between them: the short search stops at its first match, while the long search has to continue after a prefix match in case a conflicting or exact name follows. Two plain loops are easier to read than one loop with a mode. A standard algorithm such as std::find_if is also awkward here, because the table has no known length and ends at a row whose code is 0, so I would need a separate walk just to find the end.

The helpers do not touch m_error or m_records, so they have no reason to be members. Keeping them in an unnamed namespace means that the class declaration stays as it is and nothing new becomes visible to other code. FindLongOption and FindShortOption take the table and the key, HasValue takes a pointer, and the two error functions return a string that the parser assigns.

For the messages, LongOptError takes the row and the whole closing phrase, and ShortOptError takes the whole opening phrase and the character. I pass complete phrases such as "requires an argument" so that a search for a visible message still leads to the line that reports it. The ambiguous and unrecognized messages quote opt exactly as it was typed instead of the row's name, and each occurs once, so I leave those two where they are.

The texts matter more than they might seem to. ArgumentAt returns the error text for an index out of range, and the existing tests compare that text with an expected string. A stray space or a changed quote would therefore be a regression. The order of the checks matters too: ambiguity is reported before the test for no match, and a value given to an option that takes none is refused before the empty check.

Take a table with the rows 'v' "verbose" and 'V' "version", both taking no value, and the argument "--ver". At present len is 3, the first row sets index to 0, the second has a different code and sets ambiguous, and m_error becomes "option '--ver' is ambiguous". With FindLongOption, match.row points at the first row and match.ambiguous is true, so the same text results. If a third row named "ver" follows, the present loop sets index to 2 and exact to true, and the ambiguity is ignored. The new function returns that third row with ambiguous false, so the option is accepted in both cases.

For the value path, take a row 'o' "output" whose rule is kArgRequired. The argument "--output=" gives an empty value, which now fails on `value[0] == '\0'` and will fail on `!HasValue(value)`, and both give "option '--output' requires an argument". A final "-o" with nothing after it has arg null. The present test catches that with `!arg`, HasValue catches it with its own null check, and the text is "option requires an argument -- 'o'" either way.

One detail in the short path needs care. The character is held as unsigned char, so a byte of 0x80 or above compares as a positive number with the int code in the table. FindShortOption takes an int, and an unsigned char converts to it without changing its value, so a row with code 200 still matches the byte 200. ShortOptError takes the unsigned char and casts it to char inside, which puts the same byte into the message as now.

I am leaving the timing of the records alone. Both parsers push a record with an empty argument as soon as the row is known and fill the argument in afterwards, so an error can leave a half-finished record behind. The opening comment says that all records are discarded after the first error, so this is harmless, and changing it would mix a second concern into a restructuring that is supposed to leave every result as it was. The same comment is a good place to say where the table is searched, since that becomes a rule of the file.

The tests that matter most cover the boundaries between the helpers. An exact name should win when it comes before, between and after two conflicting prefixes, and two prefix matches with the same code and rule should not count as ambiguous. An empty value should be refused after "=", as the next argument of a long option and as the next argument of a short one, each with its full message. A row with a null name should be passed over by the long lookup while its short code still works. Such cases should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -3,11 +3,61 @@
  * order options are met. The constructor hands each argument that looks like an option to
  * ParseLongOpt or ParseShortOpt, which push records and advance the shared index. Non-options are
  * recorded in place when inOrder is set, and otherwise held and appended after all options. The
- * first error stops the walk, and all records are then discarded.
+ * first error stops the walk, and all records are then discarded. The table is searched only in
+ * FindLongOption and FindShortOption.
  */
 #include "updater/arg_parser.h"
 
 #include <cstring>
+
+namespace {
+
+// The outcome of looking up a long name, which may be shortened to a prefix.
+struct LongMatch {
+    const ArgOption* row = nullptr;  // null when no row matches
+    bool ambiguous = false;          // the prefix fits rows that differ in code or rule
+};
+
+// Looks up the first len characters of name among the long names.
+LongMatch FindLongOption(const ArgOption options[], const char* name, size_t len) {
+    LongMatch match;
+    for (const ArgOption* row = options; row->code != 0; ++row) {
+        if (!row->name || std::strncmp(row->name, name, len) != 0) continue;
+        // An exact match wins, even over an ambiguity found before it.
+        if (std::strlen(row->name) == len) return {row, false};
+        // A prefix match keeps the first candidate. A later one with a different code or rule
+        // marks it ambiguous.
+        if (!match.row)
+            match.row = row;
+        else if (match.row->code != row->code || match.row->rule != row->rule)
+            match.ambiguous = true;
+    }
+    return match;
+}
+
+// Returns the first row with the given code, or null when there is none.
+const ArgOption* FindShortOption(const ArgOption options[], int code) {
+    for (const ArgOption* row = options; row->code != 0; ++row) {
+        if (row->code == code) return row;
+    }
+    return nullptr;
+}
+
+// A required value must be neither missing nor empty.
+bool HasValue(const char* value) {
+    return value && value[0] != '\0';
+}
+
+// Names the option by its full long name, even when it was given as a prefix.
+std::string LongOptError(const ArgOption& row, const char* problem) {
+    return std::string("option '--") + row.name + "' " + problem;
+}
+
+std::string ShortOptError(const char* problem, unsigned char c) {
+    return std::string(problem) + " -- '" + static_cast<char>(c) + "'";
+}
+
+}  // namespace
 
 Arg_parser::Arg_parser(int argc, const char* const argv[], const ArgOption options[],
                        bool inOrder) {
@@ -64,47 +114,30 @@
     const char* name = opt + 2;
     // Length of the name up to any "=": "--out=x" gives 3.
     const size_t len = std::strcspn(name, "=");
-    int index = -1;
-    bool exact = false;
-    bool ambiguous = false;
-    for (int i = 0; options[i].code != 0; ++i) {
-        const char* longName = options[i].name;
-        if (!longName || std::strncmp(longName, name, len) != 0) continue;
-        if (std::strlen(longName) == len) {
-            index = i;
-            exact = true;
-            break;
-        }
-        // A prefix match keeps the first candidate. A later one with a different code or rule
-        // marks it ambiguous, but an exact match found afterwards still wins.
-        if (index < 0)
-            index = i;
-        else if (options[index].code != options[i].code || options[index].rule != options[i].rule)
-            ambiguous = true;
-    }
+    const LongMatch match = FindLongOption(options, name, len);
 
-    if (ambiguous && !exact) {
+    if (match.ambiguous) {
         m_error = std::string("option '") + opt + "' is ambiguous";
         return false;
     }
-    if (index < 0) {
+    if (!match.row) {
         m_error = std::string("unrecognized option '") + opt + "'";
         return false;
     }
 
-    const ArgOption& row = options[index];
+    const ArgOption& row = *match.row;
     ++argind;
     m_records.push_back({row.code, std::string()});
 
     if (name[len] == '=') {
         const char* value = name + len + 1;
         if (row.rule == kArgNone) {
-            m_error = std::string("option '--") + row.name + "' doesn't allow an argument";
+            m_error = LongOptError(row, "doesn't allow an argument");
             return false;
         }
         // An optional-value option given "--name=" records an empty argument.
-        if (row.rule == kArgRequired && value[0] == '\0') {
-            m_error = std::string("option '--") + row.name + "' requires an argument";
+        if (row.rule == kArgRequired && !HasValue(value)) {
+            m_error = LongOptError(row, "requires an argument");
             return false;
         }
         m_records.back().argument = value;
@@ -113,8 +146,8 @@
 
     // An optional value is never taken from the next argument.
     if (row.rule == kArgRequired) {
-        if (!arg || arg[0] == '\0') {
-            m_error = std::string("option '--") + row.name + "' requires an argument";
+        if (!HasValue(arg)) {
+            m_error = LongOptError(row, "requires an argument");
             return false;
         }
         ++argind;
@@ -129,19 +162,13 @@
     // pos walks a group such as "-abc"; 0 means the whole element has been consumed.
     while (pos > 0) {
         const unsigned char c = static_cast<unsigned char>(opt[pos]);
-        int index = -1;
-        for (int i = 0; options[i].code != 0; ++i) {
-            if (options[i].code == c) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            m_error = std::string("invalid option -- '") + static_cast<char>(c) + "'";
+        const ArgOption* found = FindShortOption(options, c);
+        if (!found) {
+            m_error = ShortOptError("invalid option", c);
             return false;
         }
 
-        const ArgOption& row = options[index];
+        const ArgOption& row = *found;
         m_records.push_back({row.code, std::string()});
         // Reaching the end of the group consumes this element.
         if (opt[++pos] == '\0') {
@@ -155,9 +182,8 @@
             ++argind;
             pos = 0;
         } else if (row.rule == kArgRequired) {
-            if (!arg || arg[0] == '\0') {
-                m_error =
-                    std::string("option requires an argument -- '") + static_cast<char>(c) + "'";
+            if (!HasValue(arg)) {
+                m_error = ShortOptError("option requires an argument", c);
                 return false;
             }
             m_records.back().argument = arg;
